Several checks in the attachment tests pass even when the process they ask about could not be read. A failed read is treated as an answer that holds nothing, so "not connected to the display", "no clients yet", "no remote client" and "hang-up not ignored" succeed without evidence. A process whose open files are unreadable also compares equal to one that holds nothing. Those checks should fail when there is no real answer. The server test should also confirm what its comment claims, that a server's own listening socket is listed. Existing expectations must stay as strict.

The weakness is in how these tests treat a read that fails. `reader.held` returns an optional, and it is empty when the process cannot be read or the pid now names another process. Several checks put `.value_or(Attachments::Held())` behind that call. A default `Held` has every flag false and every list empty, which is exactly what a negative check expects. Such a check therefore cannot tell "the process was read and holds nothing" from "the process was not read at all".

The clearest case is `withoutTheSocketDiagnostics`. The sleeper started with `DISPLAY=:78` must not count as connected to `:77`, and the check is that `display` is false. Suppose `held` returns `std::nullopt` for `other`. Under the present lines the fallback gives a `Held` with `display` false, the comparison is false against false, and the test passes. Under the new lines `otherHeld` is empty, and the `QVERIFY2` on both answers fails with a message saying that a sleep could not be read.

The sleeper named `same` does not have this problem, because its check expects `display` to be true and a default `Held` cannot satisfy that. I still read both into named optionals, so that the two processes are treated alike and the failure message covers either one. The positive check on `nohup` is sound for the same reason. I split it into a check that it was read and a check of `hangupIgnored`, because a failure then says which of the two went wrong.

`evidenceOfRealProcesses` has more of these checks. "Nobody connected yet" compares the unix server's `clients` with an empty list, which the fallback satisfies. After the connections are made, the lambda `clientsOf` wraps a fresh read in the same fallback, and the checks on `remoteClient`, `hangupIgnored` and `sockets` each call it again. The two waits before them do need a real answer, since they look for a particular client inode. The later checks are separate reads, though, and any of them can fail without being noticed.

For example, take a TCP server that is read correctly during the wait and then exits. The wait has already succeeded with one client. The next call gives an empty optional, the fallback has `remoteClient` false and an empty `sockets`, and both negative checks pass on a process that is gone. With the new lines these questions are put to the answer that satisfied the wait, so there is no second read to lose.

That is why I want a small helper, `heldOnce`, instead of a `QVERIFY` in front of each further read. It reads afresh until a condition is true of the answer and then returns that answer, or nothing after 10 seconds. The timeout and the `readSince` argument match what the two waits use now. All later checks then concern one consistent reading that is known to contain the connection, which is a stronger statement than several readings taken one after another.

I also considered making the lambda return the optional and dereferencing it at each use. That would turn a failed read into undefined behaviour instead of a test failure unless every use were guarded. Keeping `value_or` with some impossible default would be worse, because the default would have to differ for each field being asked about.

The comment in that test says that the server's own sockets are listed, but the only check is that the client's end is absent from `sockets`. An empty list passes that check. To test the claim, the test has to know the inode of the listening socket, and `server` closes that descriptor in the parent before it returns. So `server` now reports the inode through a pointer, in the same way as it already reports the port. The socket is created before the fork, so the inode taken in the parent is the one that the child holds.

With that inode available, the check before any connection becomes meaningful too. Both servers must be readable, must list the socket they listen on, and must have no client and no remote client. I include the TCP server here because the present lines ask this only of the unix server. The inode helper gives 0 on failure, so the test first requires both inodes and the port to be above 0. Otherwise a failure in the set-up would look like a fault in the reader.

A quieter form of the same problem is in `ties`. It copies `window`, `display`, `terminals` and `mount` into a fresh `Held` and drops everything else, including `hidden`. In this program `hidden` means that the descriptor folder could not be read, so what the process holds cannot be told. A `Held` with `hidden` true and the other ties unset comes out of `ties` equal to `Held()`, which is exactly what `heldByRealProcesses` expects of `plain`. With `hidden` copied, that comparison fails, as it should.

The other fields stay out of `ties` on purpose. Its comment says that sockets are left aside, and a forked child inherits descriptors from the test, so comparing `sockets` or `clients` would tie the expectations to unrelated details. The `toString` for `Held` has to show `hidden` as well. Without it, a mismatch in that field alone would print two identical texts. I put it before the mount point, so that the free text stays last.

The check with a wrong start time in `heldByRealProcesses` has a related gap. It calls `startTicks(plain) + 1` and expects `std::nullopt`, but a process that had just ended would give the same result. I take the ticks once, use them for both comparisons, and afterwards read the process again with the right ticks and the current moment as `readSince`. If that read succeeds, the refusal was about the start time and not about a missing process.

One thing deserves care: the new checks must hold on an ordinary machine. The sleepers and servers are plain children of the test, so their descriptor folders should be readable. The connected sleeper is recognised by a unix socket it holds, which probably already requires that folder to be read. Requiring `hidden` to be false therefore asks for nothing unusual. The listening inode belongs in `sockets` by that field's definition, which is the process's own sockets by inode.

No expectation becomes looser. The exact client lists, the absence of the client's end, the ignored hang-up and the two display results are all still checked. What the tests now pin down in addition is that each negative answer comes from a process that was really read. If the reader ever starts to return nothing for a live process, these tests fail at the read and no longer pass by default.

@@ -72,7 +72,8 @@
     return pid;
 }
 
-// What ties a process to the session, the rest of what was read (its sockets …) left aside.
+// What ties a process to the session and whether that could be told at all (hidden), the rest of
+// what was read (its sockets …) left aside.
 std::optional<Attachments::Held> ties(std::optional<Attachments::Held> held)
 {
     if (held) {
@@ -81,18 +82,38 @@
         only.display = held->display;
         only.terminals = held->terminals;
         only.mount = held->mount;
+        only.hidden = held->hidden;
         held = only;
     }
     return held;
 }
 
+// What a process holds, read afresh until `holds` is true of it: the very answer it was true of.
+// Nothing when that does not come within 10 s, as when the process cannot be read.
+std::optional<Attachments::Held> heldOnce(Attachments::Reader& reader, pid_t pid,
+                                          const std::function<bool(const Attachments::Held&)>& holds)
+{
+    std::optional<Attachments::Held> held;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            held = reader.held(pid, startTicks(pid), std::chrono::steady_clock::now());
+            return held && holds(*held);
+        },
+        10000);
+    if (!came)
+        return std::nullopt;
+    return held;
+}
+
 // A child that listens on a unix socket at path or, without one, on a TCP port of 127.0.0.1
-// (its number in *port), accepts every connection and holds it; -1 when it cannot be set up.
-pid_t server(const QByteArray& path, uint16_t* port = nullptr)
+// (its number in *port), accepts every connection and holds it; the listening socket's inode in
+// *listener. -1 when it cannot be set up.
+pid_t server(const QByteArray& path, uint32_t* listener, uint16_t* port = nullptr)
 {
     const int fd = streamSocket(path.isEmpty() ? nullptr : path.constData(), 0, true);
     if (fd < 0)
         return -1;
+    *listener = inode(fd);
     if (port)
         *port = boundPort(fd);
     const pid_t pid = Children::forkStarted();
@@ -141,10 +162,11 @@
 template <>
 char* toString(const Attachments::Held& h)
 {
-    return qstrdup(QStringLiteral("window %1 display %2 terminals %3 mount %4")
+    return qstrdup(QStringLiteral("window %1 display %2 terminals %3 hidden %4 mount %5")
                        .arg(h.window)
                        .arg(h.display)
                        .arg(h.terminals)
+                       .arg(h.hidden)
                        .arg(h.mount ? QString::fromUtf8(*h.mount) : QStringLiteral("none"))
                        .toUtf8()
                        .constData());
@@ -312,8 +334,11 @@
         Attachments::Held terminalHeld;
         terminalHeld.terminals = true;
         QCOMPARE(ties(reader.held(terminal, startTicks(terminal))), std::optional<Attachments::Held>(terminalHeld));
-        QCOMPARE(ties(reader.held(plain, startTicks(plain))), std::optional<Attachments::Held>(Attachments::Held()));
-        QCOMPARE(reader.held(plain, startTicks(plain) + 1), std::nullopt);
+        const uint64_t plainTicks = startTicks(plain);
+        QCOMPARE(ties(reader.held(plain, plainTicks)), std::optional<Attachments::Held>(Attachments::Held()));
+        QCOMPARE(reader.held(plain, plainTicks + 1), std::nullopt);
+        // Turned away for its start alone: the process is still there to be read.
+        QVERIFY(reader.held(plain, plainTicks, std::chrono::steady_clock::now()));
         QCOMPARE(reader.held(999999999, 1), std::nullopt);
         Children::endAll();
     }
@@ -355,8 +380,14 @@
         const pid_t same = sleeperWithSocket("DISPLAY=:77");
         const pid_t other = sleeperWithSocket("DISPLAY=:78");
         QVERIFY(Children::waitNamed(same, "sleep") && Children::waitNamed(other, "sleep"));
-        QCOMPARE(reader.held(same, startTicks(same)).value_or(Attachments::Held()).display, true);
-        QCOMPARE(reader.held(other, startTicks(other)).value_or(Attachments::Held()).display, false);
+        const auto sameHeld = reader.held(same, startTicks(same));
+        const auto otherHeld = reader.held(other, startTicks(other));
+        // Not connected must be an answer, not a process that could not be read.
+        QVERIFY2(sameHeld && otherHeld, "a sleep of the test's own could not be read");
+        QVERIFY(!sameHeld->hidden);
+        QVERIFY(!otherHeld->hidden);
+        QCOMPARE(sameHeld->display, true);
+        QCOMPARE(otherHeld->display, false);
         Children::endAll();
     }
 
@@ -416,14 +447,26 @@
         const pid_t nohup = Children::forkPaused([] { return ::signal(SIGHUP, SIG_IGN) != SIG_ERR; });
         const QByteArray path = QFile::encodeName(TestSupport::path("server-" + QString::number(::getpid())));
         QFile::remove(QFile::decodeName(path));
-        const pid_t unixServer = server(path);
+        uint32_t unixListener = 0, tcpListener = 0;
+        const pid_t unixServer = server(path, &unixListener);
         uint16_t port = 0;
-        const pid_t tcpServer = server({}, &port);
+        const pid_t tcpServer = server({}, &tcpListener, &port);
         QVERIFY(nohup > 0 && unixServer > 0 && tcpServer > 0);
-
-        QVERIFY(reader.held(nohup, startTicks(nohup)).value_or(Attachments::Held()).hangupIgnored);
-        // Nobody connected yet.
-        QCOMPARE(reader.held(unixServer, startTicks(unixServer)).value_or(Attachments::Held()).clients, QList<uint32_t>());
+        QVERIFY(unixListener > 0 && tcpListener > 0 && port > 0);
+
+        const auto nohupHeld = reader.held(nohup, startTicks(nohup));
+        QVERIFY(nohupHeld);
+        QVERIFY(nohupHeld->hangupIgnored);
+        // Nobody connected yet: each server is read, with the socket it listens on, and has no client.
+        const auto unixAlone = reader.held(unixServer, startTicks(unixServer));
+        const auto tcpAlone = reader.held(tcpServer, startTicks(tcpServer));
+        QVERIFY(unixAlone && tcpAlone);
+        QVERIFY(unixAlone->sockets.contains(unixListener));
+        QVERIFY(tcpAlone->sockets.contains(tcpListener));
+        QCOMPARE(unixAlone->clients, QList<uint32_t>());
+        QCOMPARE(tcpAlone->clients, QList<uint32_t>());
+        QVERIFY(!unixAlone->remoteClient);
+        QVERIFY(!tcpAlone->remoteClient);
         const int unixClient = connected(path.constData());
         const int tcpClient = connectedTcp(port);
         QVERIFY(unixClient >= 0 && tcpClient >= 0);
@@ -431,16 +474,23 @@
             ::close(unixClient);
             ::close(tcpClient);
         });
-        // Read afresh until each server has taken its connection.
-        auto clientsOf = [&](pid_t pid) {
-            return reader.held(pid, startTicks(pid), std::chrono::steady_clock::now()).value_or(Attachments::Held());
-        };
-        QVERIFY(QTest::qWaitFor([&] { return clientsOf(unixServer).clients == QList<uint32_t>{inode(unixClient)}; }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return clientsOf(tcpServer).clients == QList<uint32_t>{inode(tcpClient)}; }, 10000));
-        QVERIFY(!clientsOf(tcpServer).remoteClient);
-        QVERIFY(!clientsOf(unixServer).hangupIgnored);
+        // Read afresh until each server has its client; the rest is asked of that same answer.
+        const QList<uint32_t> unixClients{inode(unixClient)}, tcpClients{inode(tcpClient)};
+        const auto unixHeld = heldOnce(reader, unixServer,
+                                       [&](const Attachments::Held& h) { return h.clients == unixClients; });
+        QVERIFY2(unixHeld, "the unix server was not read with its client");
+        const auto tcpHeld = heldOnce(reader, tcpServer,
+                                      [&](const Attachments::Held& h) { return h.clients == tcpClients; });
+        QVERIFY2(tcpHeld, "the TCP server was not read with its client");
+        QVERIFY(!unixHeld->remoteClient);
+        QVERIFY(!tcpHeld->remoteClient);
+        QVERIFY(!unixHeld->hangupIgnored);
+        QVERIFY(!tcpHeld->hangupIgnored);
         // The server's own sockets are listed, the client's end is not among them.
-        QVERIFY(!clientsOf(tcpServer).sockets.contains(inode(tcpClient)));
+        QVERIFY(unixHeld->sockets.contains(unixListener));
+        QVERIFY(!unixHeld->sockets.contains(inode(unixClient)));
+        QVERIFY(tcpHeld->sockets.contains(tcpListener));
+        QVERIFY(!tcpHeld->sockets.contains(inode(tcpClient)));
         Children::endAll();
     }
 
